The local test server ignores the query of a request when it looks up a page, so a test cannot serve different content for "/a?x=1" and "/a?x=2". A page put under "/a?x=1" is accepted silently, but a request for exactly that address gets the "/a" page or a 404. Putting, holding, releasing and looking up requests should also work for a path with its query, matched as the client sends it. A plain path should keep covering its requests whatever their query, and the requested signal should keep giving the path alone.

The server records a request and then reduces it to its path before it does anything else with it. In serve, the request target goes through QUrl and only path() survives. That string decides whether the request is held, is what m_waiting stores, and is what answer looks up in m_pages. By the time a reply is chosen, the query is gone, although the recorded Request still has it in its path field.

That is awkward because put takes any string as a key. A test can put a page under "/a?x=1" and nothing objects, yet serve turns a GET for "/a?x=1" into the lookup key "/a". The page is therefore never found for the request it was written for. The same holds for hold, which inserts its argument into m_held as it stands, and for requestsFor, which compares a bare path with its argument. Web pages commonly tell their views apart by query, so a test double for them should be able to do so too.

Take a page with body "first" put under "/list" and a page with body "second" put under "/list?page=2". Under the present lines, GET /list?page=2 gives the path "/list", and the client receives "first" with a Content-Length of 5. If only the second page was put, the same request gets the 404. Under the new lines the full name "/list?page=2" is tried first, so the client receives "second" with a Content-Length of 6 in both cases. A GET for /list?page=3 finds no page under its full name and falls back to "/list", as it does today.

The fallback is what keeps existing tests working. Callers put pages such as "/kod.png" and count requests with requestsFor on a plain path, and those calls must go on meaning any query. So I give each request two names: its path, and its path with the query. A lookup for a page prefers the longer name. Holding and requestsFor accept either. Switching all keys to the full target would be simpler, but it would turn a page put under a plain path into a 404 as soon as the client appended a query.

The two names come from one helper, namesOf, which works on the target as it was sent. The path part still comes from QUrl::path(), so percent escapes in it are decoded exactly as before. The query part is the text from the first question mark onward, untouched. I considered parsing the query into fields and comparing those regardless of order, but then a test could not tell two orderings apart, and the rule would be harder to explain. Matching the text means that a caller writes the escapes the way the client sends them, which the comment at the top of the file should say.

The stored form in m_waiting has to change as well. If it held only the full name, I would have to cut the path back out of it at the question mark, and that goes wrong for an escaped question mark in the path. A target of "/a%3Fb" has the decoded path "/a?b" and no query at all. Keeping the raw target avoids the problem, because both names can be worked out from it again at any time. The element type is already a QString in the pair, so nothing outside this file has to change, and answer can take the same raw target.

Releasing needs more thought than holding. Today a parked request has one name, so release compares that name with its argument. With two names, a test may hold both "/a" and "/a?x=1", and a request for "/a?x=1" is then covered twice. If release("/a") answered it, the other hold would be broken silently. I therefore take the released name out of m_held first and then ask, for each parked request, whether anything still holds it. It is answered only when neither name is held.

For plain paths this gives the same result as the comparison does now. A request is parked because its path is in m_held, and it leaves when that path is released, while requests for other held paths go back into m_waiting in their order. Releasing "/a?x=1" while only "/a" is held leaves the request parked, since the hold on the path still stands. The null check on the socket stays for clients that have gone away in the meantime.

The requested signal should not change. Its documented argument is the path without the query, and slots probably compare it with plain paths. I emit the path name from namesOf, which is the same QUrl expression as before. A test that needs the query can call requestsFor with the full name once the signal arrives, because the request is recorded before the signal is emitted.

A few edge cases follow from the rule. A target without a question mark has two equal names, so it behaves as it does now. A target of "/a?" has the full name "/a?" and falls back to "/a" unless someone puts a page under exactly that text. A caller who puts "/a?b" for a request sent as "/a%3Fb" still gets a match, because the decoded path equals that key.

A test should pin down the preference and the fallback: two pages for one path, with one request that matches the query and one that does not. It should check that requestsFor("/list") counts both requests while requestsFor("/list?page=2") counts one. For holding, it should hold only "/list?page=2" and see that "/list" is answered at once. The double hold deserves its own case, where the request stays open after the first release and completes after the second.

@@ -3,6 +3,11 @@
  * calls serve on readyRead, which gathers the head across reads in a socket property until the
  * blank line, then parses it. A request for a held path is parked in m_waiting; release later
  * answers it. answer writes the put page or a 404, then closes.
+ *
+ * put, hold, release and requestsFor take a plain path, "/a", which covers its requests whatever
+ * their query, or a path with a query, "/a?x=1", which covers the requests with that query. The
+ * query is compared as the client sends it, so its escapes are written out. Where pages are put
+ * under both, the one with the query is served.
  */
 #include "local_server.h"
 
@@ -12,6 +17,31 @@
 #include <utility>
 
 namespace testing {
+
+namespace {
+
+// The two names a request goes by. For the target "/a?x=1", path is "/a" and full is "/a?x=1";
+// for a target without a query both are the path.
+struct Names {
+    QString path;
+    QString full;
+};
+
+Names namesOf(const QString &target)
+{
+    const QString path = QUrl(target).path();
+    // Only the path is decoded; the query stays as it was sent.
+    const int query = target.indexOf(QLatin1Char('?'));
+    return {path, path + (query < 0 ? QString() : target.mid(query))};
+}
+
+bool isHeld(const QSet<QString> &held, const QString &target)
+{
+    const Names names = namesOf(target);
+    return held.contains(names.path) || held.contains(names.full);
+}
+
+} // namespace
 
 LocalServer::LocalServer()
 {
@@ -41,9 +71,11 @@
 QList<LocalServer::Request> LocalServer::requestsFor(const QString &path) const
 {
     QList<Request> found;
-    for (const Request &r : m_requests)
-        if (QUrl(QString::fromLatin1(r.path)).path() == path)
+    for (const Request &r : m_requests) {
+        const Names names = namesOf(QString::fromLatin1(r.path));
+        if (path == names.path || path == names.full)
             found << r;
+    }
     return found;
 }
 
@@ -69,32 +101,37 @@
     }
     m_requests << request;
 
-    const QString path = QUrl(QString::fromLatin1(request.path)).path();
-    if (m_held.contains(path))
-        m_waiting.append({socket, path}); // the socket stays open, unanswered
+    // Passed on as sent, since both names can be worked out from it.
+    const QString target = QString::fromLatin1(request.path);
+    if (isHeld(m_held, target))
+        m_waiting.append({socket, target}); // the socket stays open, unanswered
     else
-        answer(socket, path);
-    emit requested(path);
+        answer(socket, target);
+    emit requested(namesOf(target).path);
 }
 
 void LocalServer::release(const QString &path)
 {
     m_held.remove(path);
-    // Swapped out first, so the requests parked for other paths go back in their order.
+    // Swapped out first, so the requests that are still held go back in their order.
     const auto waiting = std::exchange(m_waiting, {});
-    for (const auto &[socket, held] : waiting) {
-        if (held != path)
-            m_waiting.append({socket, held});
+    for (const auto &[socket, target] : waiting) {
+        // Held both by its path and with its query, a request waits for both releases.
+        if (isHeld(m_held, target))
+            m_waiting.append({socket, target});
         else if (socket)
-            answer(socket, path);
+            answer(socket, target);
     }
 }
 
-void LocalServer::answer(QTcpSocket *socket, const QString &path)
+void LocalServer::answer(QTcpSocket *socket, const QString &target)
 {
+    const Names names = namesOf(target);
+    // A page put for this very query goes before the one for the plain path.
+    const QString name = m_pages.contains(names.full) ? names.full : names.path;
     QByteArray reply;
-    if (m_pages.contains(path)) {
-        const Page &page = m_pages[path];
+    if (m_pages.contains(name)) {
+        const Page &page = m_pages[name];
         reply = "HTTP/1.1 200 OK\r\nContent-Type: " + page.type + "\r\n" + page.extraHeaders;
         // With Connection: close, the client reads the body and then sees the socket close.
         reply += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n";
